The tests of the reference kernels run every kernel of every chain, but only at quality 3, and they ignore the converted row. The kernels' header promises more. Quality matters to `Upsample422To444Float32Row` alone and changes its result only above 1, rows may be unaligned, and nothing past the end of the source row is read. Please hold every kernel of every chain to these promises, at the widths the tests already use, and also run them at a quality that repeats chroma. The fast kernels are compared with this reference, so a broken promise here would mislead those comparisons.

`KnowEveryStepOfEveryChain` is the one place here that goes over all members, and it asks little of them. For each member and each width it calls `ConvertRow` with `{vectorMember, 3}` inside `EXPECT_NO_THROW`, and the returned vector is dropped. So the test proves that the kernel and its formats are known, and that nothing past the end of the destination row is written. It says nothing about the converted values.

The header of the kernels promises several things that apply to all of them. Quality counts for `Upsample422To444Float32Row` only, and above 1 its chroma is interpolated. Rows may be unaligned. A 4:2:2 row is read to the end of its last pair, a V210 row to the end of its last group, and nothing beyond. `AllMembers` already gives me every kernel with its formats, so these promises can be checked for all of them without expected values written by hand.

The quality gap is easy to see with one example. Take `Upsample422To444Float32Row` at width 7. The present loop runs it twice, as `{false, 3}` and `{true, 3}`, and both runs interpolate. The path that repeats chroma is not entered by this loop at any width. With an inner loop over the qualities 1 and 3 the same member and width give four runs, two of which repeat chroma. I keep 3 so that the existing runs all stay.

Running without an exception is still a weak check, so quality gets its own test. It converts the same row at qualities 0, 1, 2 and 3. For every member, 0 must equal 1 and 2 must equal 3, because the documented threshold is "above 1". For every kernel but `Upsample422To444Float32Row`, 1 must also equal 2, so all four results agree. A kernel that began to depend on quality by accident would fail here, and so would a threshold moved to 0 or to 2.

For the upsampling kernel itself I want the opposite check, that 1 and 2 give different rows. This can only be expected where there is a second pair to interpolate towards, which means more than two pixels. At widths 1 and 2 there is a single pair, and how the last pixel gets its chroma is not something I should fix in a test from the header alone. So the inequality is checked at widths 6, 7 and 13, and at the smaller widths only the two equalities apply.

The second new test covers position and surroundings. It converts a row with `ConvertRow` as the expected result, then converts the same row again from the middle of a larger buffer. The start is shifted by 0, 1 or 8 bytes beyond a margin of 64, and the bytes around the source are all 0x00 or all 0xFF. Every one of these six runs must give the expected row. A kernel that takes a sample from past its row would probably pick up different values under the two fillings, and then at least one comparison fails.

To put numbers on it, take a one-pixel row with an 8-bit four-component destination, which is 4 bytes long, and a shift of 1. The row starts at byte 65 of a buffer of 133 bytes, with 65 fence bytes before it and 64 after it. An odd start misaligns every sample type wider than a byte, whatever address the allocator returns. Today the loop hands over `row.data()` and the start of a fresh vector, which on the usual allocators are both well aligned, so unaligned rows are not deliberately tried.

The destination in the shifted run is filled with 0xA5, the same byte that `ConvertRow` uses. I check the fence on both sides, because a write before the row is something that `ConvertRow` cannot notice: its row begins at the first byte of the buffer. Using the same fill has a second advantage. A byte that some kernel left unwritten inside its row would look the same in both results, so the comparison speaks about position and surroundings and not about a different question.

These comparisons use the plain member only. The header says that the vector rule of `Expand8uTo15uRow` depends on where the pixels lie relative to a 16-byte boundary of the destination. Shifting the destination by 1 or 8 bytes can therefore rightly change the result when `vectorMember` is true. Demanding equality there would contradict the documented behaviour. The existing loop keeps both values of `vectorMember`, so the vector members go on being run, now at both qualities.

The input needs some care too. `RandomRow` fills the row with random bytes, and for a 32f format four random bytes can form a NaN. That suits a test that only asks whether the kernel runs. The new tests compare bytes, and two NaNs may differ in their payload without any promise being broken. So they use a row whose 32f samples are random numbers in [0, 1), made from 24 random bits divided by 16777216, which a float holds exactly. For the other depths the row is what `RandomRow` gives.

I considered changing `RandomRow` itself so that it never produces a NaN, and decided against it. The present loop would then lose the NaN and out-of-range input that it feeds to the float kernels today, which would weaken it. A separate helper built on `RandomRow` leaves that loop's input unchanged. I also considered adding an offset to `ConvertRow`, but that belongs to a header shared with other tests, and only this file needs the shift.

Three tests now go over the same widths, so the list moves to one constant with its comment. The comment needs a correction on the way: it counts width 0 among those that leave a pair or a group partly filled, whereas width 0 is simply an empty row. The values 0, 1, 2, 6, 7 and 13 stay as they are. The opening comment of the file should also mention the header's promises, since the file now covers them.

A failure has to be traceable, because a single test goes over every member and several runs of each. The messages therefore carry the kernel, both format numbers and the width, and the position test adds the shift. That is enough to repeat one conversion alone. The extra cost is moderate, since the rows are at most 13 pixels wide and each run is one short conversion.

@@ -1,7 +1,9 @@
-// The reference as a whole: it knows every kernel that the router can name, and refuses what it does not
-// know.
+// The reference as a whole: it knows every kernel that the router can name, refuses what it does not know,
+// and keeps what its header promises about quality and about the rows.
 #include "ReferenceKernels.h"
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +24,23 @@
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
     return bytes;
 }
+
+// As RandomRow, but the samples of a 32f row lie in [0, 1). Random bytes can form a NaN, and NaNs may
+// differ in their bits where results are compared byte by byte.
+Bytes FiniteRow(uint32_t format, int32_t width) {
+    Bytes bytes = RandomRow(format, width);
+    if (Depth(format) != k32f) return bytes;
+    std::mt19937 random(width + format);
+    for (size_t i = 0; i < bytes.size(); i += sizeof(float)) {
+        const float sample = static_cast<float>(random() >> 8) / 16777216.0f;
+        std::memcpy(&bytes[i], &sample, sizeof(sample));
+    }
+    return bytes;
+}
+
+// Widths 1, 7 and 13 leave a pair and a V210 group partly filled, while 6 fills one group exactly;
+// 0 is the empty row.
+constexpr int32_t kWidths[] = {0, 1, 2, 6, 7, 13};
 
 // The defaulted comparison orders members, so the set keeps each kernel with its pair of formats
 // once.
@@ -50,23 +69,93 @@
     return members;
 }
 
+// Runs the plain member at quality 3 on rows that start shift bytes after a margin, inside larger
+// buffers. All bytes around the source row are set to surrounding; those around the destination row
+// must stay untouched.
+Bytes ConvertShifted(const Member& member, const Bytes& row, int32_t width, size_t shift,
+                     uint8_t surrounding) {
+    constexpr size_t kMargin = 64;
+    constexpr uint8_t kFenceByte = 0xA5;
+    const size_t start = kMargin + shift;
+    const size_t length = static_cast<size_t>(RowLength(member.destination, width));
+    Bytes source(start + row.size() + kMargin, surrounding);
+    std::copy(row.begin(), row.end(), source.data() + start);
+    Bytes destination(start + length + kMargin, kFenceByte);
+    uint8_t* const first = destination.data() + start;
+    uint8_t* const last = first + length;
+    reference::Run(member.kernel, member.source, member.destination, false, source.data() + start, first,
+                   width, 3);
+    EXPECT_EQ(Bytes(destination.data(), first), Bytes(start, kFenceByte))
+        << member.kernel << " writes before its row";
+    EXPECT_EQ(Bytes(last, last + kMargin), Bytes(kMargin, kFenceByte))
+        << member.kernel << " writes beyond its row";
+    return Bytes(first, last);
+}
+
 // ConvertRow also checks that nothing past the row's end is written.
 TEST(ReferenceKernels, KnowEveryStepOfEveryChain) {
     const auto members = AllMembers();
     std::set<std::string> kernels;
     for (const auto& [kernel, source, destination] : members) {
         kernels.insert(kernel);
-        // Widths 0, 1, 7 and 13 leave a pair or a V210 group partly filled, while 6 fills one
-        // group exactly.
-        for (const int32_t width : {0, 1, 2, 6, 7, 13}) {
+        for (const int32_t width : kWidths) {
             for (const bool vectorMember : {false, true}) {
-                EXPECT_NO_THROW(ConvertRow<uint8_t>(kernel, source, destination, RandomRow(source, width),
-                                                    width, {vectorMember, 3}));
+                // Chroma is repeated at quality 1 and interpolated at 3.
+                for (const int quality : {1, 3}) {
+                    EXPECT_NO_THROW(ConvertRow<uint8_t>(kernel, source, destination,
+                                                        RandomRow(source, width), width,
+                                                        {vectorMember, quality}));
+                }
             }
         }
     }
     // 59 is the count of distinct kernel names over all chains.
     EXPECT_EQ(kernels.size(), 59u) << "some kernel is named by no chain, or one is new";
+}
+
+// Only Upsample422To444Float32Row heeds quality, and only the step from 1 to 2 matters to it. The two
+// results must differ once a third pixel brings a second pair to interpolate towards.
+TEST(ReferenceKernels, QualityCountsForOneKernelOnly) {
+    for (const Member& member : AllMembers()) {
+        const bool heedsQuality = member.kernel == "Upsample422To444Float32Row";
+        for (const int32_t width : kWidths) {
+            SCOPED_TRACE(testing::Message() << member.kernel << " from " << member.source << " to "
+                                            << member.destination << ", width " << width);
+            const Bytes row = FiniteRow(member.source, width);
+            const auto run = [&](int quality) {
+                return ConvertRow<uint8_t>(member.kernel, member.source, member.destination, row, width,
+                                           {false, quality});
+            };
+            const Bytes low = run(1);
+            const Bytes high = run(2);
+            EXPECT_EQ(run(0), low);
+            EXPECT_EQ(run(3), high);
+            if (!heedsQuality) {
+                EXPECT_EQ(low, high);
+            } else if (width > 2) {
+                EXPECT_NE(low, high);
+            }
+        }
+    }
+}
+
+// Neither the position of the rows nor the bytes around the source may show in the result. This holds
+// for the plain members; the vector rule of Expand8uTo15uRow depends on the destination's position.
+TEST(ReferenceKernels, ResultDependsOnTheRowAlone) {
+    for (const Member& member : AllMembers()) {
+        for (const int32_t width : kWidths) {
+            const Bytes row = FiniteRow(member.source, width);
+            const Bytes expected = ConvertRow<uint8_t>(member.kernel, member.source, member.destination,
+                                                       row, width, {false, 3});
+            for (const size_t shift : {size_t{0}, size_t{1}, size_t{8}}) {
+                for (const uint8_t surrounding : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                    EXPECT_EQ(ConvertShifted(member, row, width, shift, surrounding), expected)
+                        << member.kernel << " from " << member.source << " to " << member.destination
+                        << ", width " << width << ", shift " << shift;
+                }
+            }
+        }
+    }
 }
 
 // Each case names a kernel, formats or width that no family accepts: a copy that changes alpha,
